Several region selection tests check more than one situation in one loop, and a failure there does not say which situation broke. The hover test tries five windows and expects the same whole-screen result for four of them. The cancel test tries the right button and Escape with identical checks. Give each hover window and each way to cancel its own named, independent test, under new test names if needed. Make the looped checks for odd drags, idle frame colours and painted pixels say what they were checking. Also verify that a plain selection can start after either cancel. Keep the present expectations.

The weakness is in how failures are reported, not in what is checked. HoveringSnapsToADecoyWindowOrTheEntireScreen walks a table of five windows in one test body, and CancelHidesAndPostsNothing walks two messages in the same way. Inside those loops the checks are bare EXPECT_EQ and EXPECT_FALSE lines with nothing that identifies the current round, so a failure points at a line that several rounds share.

The hover table shows this best. The Shell_TrayWnd row and the Progman row both have the bounds {400, 300, 700, 500} and both expect SelectionMode::entire_screen. Suppose the App wrongly snaps to the Progman window. Under the present lines the output says that the mode is window instead of entire_screen and that the selection is (400, 300, 700, 500). It would read exactly the same if the Shell_TrayWnd row had failed.

The cancel loop has the same problem and a second one. If Escape leaves the overlay visible, the IsWindowVisible check fails with the text that a right-button failure would give. The start messages are also counted once after both rounds, so a count of 1 instead of 0 does not tell which cancel posted.

The rounds also depend on each other. Both loops contain an ASSERT, on the decoy handle in one and on selecting in the other, and a failed ASSERT leaves the test function at once. A decoy that cannot be created in the second round therefore means that the taskbar and desktop rows are not tried. All rounds share one App too, so a round that ends badly can disturb the ones behind it.

The file already has the right tool. FirstSelectionTest is a value-parameterised suite whose cases carry a name, and a lambda turns that name into the test's suffix. I follow that pattern for hovering and cancelling, with RegionHoverTest and RegionCancelTest. Since three suites now need the same name generator, I give the lambda one home as kCaseName and let FirstSelectionTest use it as well. The resulting names of FirstSelectionTest do not change, because the body of the lambda is the same.

With that, the Progman example reports as Decoys/RegionHoverTest.SnapsToADecoyWindowOrTheEntireScreen/desktop, while the other row is called taskbar. An Escape failure reports as Cancels/RegionCancelTest.HidesAndPostsNothing/escape. Each case can be picked with a test filter, and a failed ASSERT ends only its own case.

The alternative is a SCOPED_TRACE in every loop. It is shorter and would name the round, but it would not separate the rounds: one App would still be shared, the ASSERT would still skip the rest, and the start-message count would still be a sum. For hovering and cancelling I want the separation, so the trace alone is not enough there.

The odd-drag loop is a different matter. Its second case is built from monitor_.cx, and that member holds a useful value only once the fixture exists, whereas the values given to INSTANTIATE_TEST_SUITE_P are fixed before any fixture is made. A parameter would have to describe the place indirectly and the body would have to translate it. I keep this loop and add a trace with the starting column. A width that is not 102 then says whether the drag began at 10 or at monitor_.cx - 101. Its ASSERT on region_ready still ends the test at the first bad drag, which I accept for two cases.

The idle-frame loop contains only EXPECT checks, so every round already runs to its end. The expected edge colours differ between the two states, but the check for the colour key inside the frame expects {1, 2, 3} in both. A trace that says interactive or click-through settles which state was painted.

The painting test has three small loops over pixels. Their coordinates exist only as expressions in the source, so a wrong pixel prints two colours and no position. I append the point to the frozen-image check, the column to the frame check and the offset inside the cell to the magnifier check. For dx = -2, for example, the frame check then says column 298. The compared values are untouched.

Splitting the cancel loop would lose one thing that it proves in passing: its Escape round starts a selection after the right-button cancel. I turn that side effect into an explicit check for both ways. After the cancel, the test begins a plain selection and expects selecting to be true and record_afterwards to be false. This should hold today, because the second round of the present loop already begins after a right-button cancel, and the later rounds of the hover loop begin after Escape.

The start-message count comes last in the cancel test, after that new selection. It therefore covers the cancel itself and the selection that follows it. Zero is the right expectation for both, because neither confirms a region. The quick-record request made by begin_selection(true) is still in place before the cancel, so the case in which a post would be wrong remains the one under test.

For the hover cases I keep the order of steps: start the App, register the class, create the decoy, begin the selection, raise the decoy above the overlay, and then move the pointer to (420, 320). Escape still comes before DestroyWindow and UnregisterClassW. Unregistering matters as before, because three cases use the class name QuorvelTestDecoy in the same process. The style column goes, since every row holds WS_VISIBLE, and the window is now created with WS_POPUP | WS_VISIBLE directly, which is the same value.

There are two costs. The hover and cancel tests get new names, so a filter that spells out the old ones has to be adapted. There are also five App start-ups for hovering instead of one, and two for cancelling. Starting a fresh App per case is what FirstSelectionTest already does, and App's destructor is documented to unregister its window classes so that another App may start in the same process. I therefore expect only some extra run time. I leave production code alone, because nothing here suggests that the selection itself behaves wrongly.

@@ -221,6 +221,9 @@
   EXPECT_TRUE(AppTestAccess::has_region_snapshot(*app_));
 }
 
+// Names each test of a parameterised suite after the `name` of its case.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 // whole_monitor marks the setups that the first selection cannot use as they are: one larger than
 // the monitor, and one whose 32-pixel width is below the minimum. Both fall back to the whole
 // monitor.
@@ -249,7 +252,7 @@
     testing::Values(FirstSelectionCase{"setup_640x480_near_the_corner", {640, 480}, false},
                     FirstSelectionCase{"larger_than_the_monitor", {8000, 6000}, true},
                     FirstSelectionCase{"below_the_minimum", {32, 480}, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 // A click at the pointer's own spot confirms the pre-placed 640 x 480 selection without any drag.
 TEST_F(AppRegionSelectionTest, ClickWithoutMovingConfirmsTheFirstSelection) {
@@ -335,6 +338,7 @@
       {{monitor_.cx - 101, 10}, {monitor_.cx - 1, 109}, monitor_.cx - 102},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "drag from column " << c.from.x);
     begin_selection();
     drag(c.from, c.to);
     ASSERT_TRUE(AppTestAccess::region_ready(*app_));
@@ -385,23 +389,41 @@
   EXPECT_TRUE(AppTestAccess::record_afterwards(*app_));
 }
 
-TEST_F(AppRegionSelectionTest, CancelHidesAndPostsNothing) {
-  start_with_script();
-  // Right-button-down and Escape are each checked as a cancel. Every round begins with
-  // record_afterwards set, and that flag must be cleared along with the snapshot.
-  for (UINT cancel : {WM_RBUTTONDOWN, WM_KEYDOWN}) {
-    begin_selection(true);
-    ASSERT_TRUE(AppTestAccess::selecting(*app_));
-    send(cancel, cancel == WM_KEYDOWN ? VK_ESCAPE : 0, point_param(300, 300));
-    EXPECT_FALSE(AppTestAccess::selecting(*app_));
-    EXPECT_FALSE(IsWindowVisible(overlay()));
-    EXPECT_FALSE(AppTestAccess::region_ready(*app_));
-    EXPECT_FALSE(AppTestAccess::record_afterwards(*app_));
-    EXPECT_FALSE(AppTestAccess::has_region_snapshot(*app_));
-  }
-  // Counted once after both rounds, so a post from either cancel would fail the test.
+// A message to the overlay that cancels the selection.
+struct CancelCase {
+  const char* name;
+  UINT message;
+  WPARAM wparam;
+};
+
+class RegionCancelTest : public AppRegionSelectionTest,
+                         public testing::WithParamInterface<CancelCase> {};
+
+TEST_P(RegionCancelTest, HidesAndPostsNothing) {
+  start_with_script();
+  // The selection begins with record_afterwards set, and that flag must be cleared along with the
+  // snapshot.
+  begin_selection(true);
+  ASSERT_TRUE(AppTestAccess::selecting(*app_));
+  send(GetParam().message, GetParam().wparam, point_param(300, 300));
+  EXPECT_FALSE(AppTestAccess::selecting(*app_));
+  EXPECT_FALSE(IsWindowVisible(overlay()));
+  EXPECT_FALSE(AppTestAccess::region_ready(*app_));
+  EXPECT_FALSE(AppTestAccess::record_afterwards(*app_));
+  EXPECT_FALSE(AppTestAccess::has_region_snapshot(*app_));
+
+  // The next selection starts as usual and does not inherit the quick record.
+  begin_selection();
+  EXPECT_TRUE(AppTestAccess::selecting(*app_));
+  EXPECT_FALSE(AppTestAccess::record_afterwards(*app_));
+  // Counted last, so a post from the cancel or from the next selection would fail the test.
   EXPECT_EQ(count_start_messages(host()), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cancels, RegionCancelTest,
+                         testing::Values(CancelCase{"right_button", WM_RBUTTONDOWN, 0},
+                                         CancelCase{"escape", WM_KEYDOWN, VK_ESCAPE}),
+                         kCaseName);
 
 TEST_F(AppRegionSelectionTest, EscapeThroughTheLoopCancelsTheSelection) {
   start_with_script();
@@ -521,55 +543,63 @@
   EXPECT_TRUE(AppTestAccess::tray(*app_).icon_shown());
 }
 
-TEST_F(AppRegionSelectionTest, HoveringSnapsToADecoyWindowOrTheEntireScreen) {
-  struct Case {
-    const wchar_t* class_name;
-    RECT bounds;
-    DWORD style;
-    bool snaps;
-  };
+// A decoy window under the pointer; `snaps` tells whether the selection takes its bounds or the
+// whole screen.
+struct HoverCase {
+  const char* name;
+  const wchar_t* class_name;
+  RECT bounds;
+  bool snaps;
+};
+
+class RegionHoverTest : public AppRegionSelectionTest,
+                        public testing::WithParamInterface<HoverCase> {};
+
+TEST_P(RegionHoverTest, SnapsToADecoyWindowOrTheEntireScreen) {
+  const HoverCase& c = GetParam();
   start_with_script();
   WNDCLASSW decoy_class{};
   decoy_class.lpfnWndProc = DefWindowProcW;
   decoy_class.hInstance = GetModuleHandleW(nullptr);
-  // The pointer at (420, 320) lies inside every case's bounds. Only the large, fully on-screen
-  // decoy snaps. One decoy is too small and another reaches past the monitor's left edge. The two
-  // other class names are the Windows shell's taskbar and desktop windows, which are skipped and
-  // give the whole screen instead.
-  const Case cases[] = {
-      {L"QuorvelTestDecoy", {400, 300, 700, 500}, WS_VISIBLE, true},
-      {L"QuorvelTestDecoy", {400, 300, 450, 350}, WS_VISIBLE, false},
-      {L"QuorvelTestDecoy", {-20, 300, 700, 500}, WS_VISIBLE, false},
-      {L"Shell_TrayWnd", {400, 300, 700, 500}, WS_VISIBLE, false},
-      {L"Progman", {400, 300, 700, 500}, WS_VISIBLE, false},
-  };
-  for (const Case& c : cases) {
-    decoy_class.lpszClassName = c.class_name;
-    RegisterClassW(&decoy_class);
-    const HWND decoy = CreateWindowExW(WS_EX_TOPMOST | WS_EX_NOACTIVATE, c.class_name, L"",
-                                       WS_POPUP | c.style, c.bounds.left, c.bounds.top,
-                                       c.bounds.right - c.bounds.left,
-                                       c.bounds.bottom - c.bounds.top, nullptr, nullptr,
-                                       GetModuleHandleW(nullptr), nullptr);
-    ASSERT_NE(decoy, nullptr);
-    begin_selection();
-    // Above the overlay in the z-order, as a window the user points at.
-    SetWindowPos(decoy, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    send(WM_MOUSEMOVE, 0, point_param(420, 320));
-    if (c.snaps) {
-      EXPECT_EQ(AppTestAccess::selection_mode(*app_), SelectionMode::window);
-      EXPECT_EQ(AppTestAccess::selection(*app_), c.bounds);
-    } else {
-      EXPECT_EQ(AppTestAccess::selection_mode(*app_), SelectionMode::entire_screen);
-      EXPECT_EQ(AppTestAccess::selection(*app_), (RECT{0, 0, monitor_.cx, monitor_.cy}));
-    }
-    // Escape ends each round. Unregistering the class lets the next case register the same name
-    // again.
-    send(WM_KEYDOWN, VK_ESCAPE, 0);
-    DestroyWindow(decoy);
-    UnregisterClassW(c.class_name, GetModuleHandleW(nullptr));
-  }
-}
+  decoy_class.lpszClassName = c.class_name;
+  RegisterClassW(&decoy_class);
+  const HWND decoy = CreateWindowExW(WS_EX_TOPMOST | WS_EX_NOACTIVATE, c.class_name, L"",
+                                     WS_POPUP | WS_VISIBLE, c.bounds.left, c.bounds.top,
+                                     c.bounds.right - c.bounds.left,
+                                     c.bounds.bottom - c.bounds.top, nullptr, nullptr,
+                                     GetModuleHandleW(nullptr), nullptr);
+  ASSERT_NE(decoy, nullptr);
+  begin_selection();
+  // Above the overlay in the z-order, as a window the user points at.
+  SetWindowPos(decoy, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  send(WM_MOUSEMOVE, 0, point_param(420, 320));
+  if (c.snaps) {
+    EXPECT_EQ(AppTestAccess::selection_mode(*app_), SelectionMode::window);
+    EXPECT_EQ(AppTestAccess::selection(*app_), c.bounds);
+  } else {
+    EXPECT_EQ(AppTestAccess::selection_mode(*app_), SelectionMode::entire_screen);
+    EXPECT_EQ(AppTestAccess::selection(*app_), (RECT{0, 0, monitor_.cx, monitor_.cy}));
+  }
+  // Escape ends the selection. Unregistering the class lets the next case register the same name
+  // again.
+  send(WM_KEYDOWN, VK_ESCAPE, 0);
+  DestroyWindow(decoy);
+  UnregisterClassW(c.class_name, GetModuleHandleW(nullptr));
+}
+
+// The pointer at (420, 320) lies inside every case's bounds. Only the large, fully on-screen decoy
+// snaps. One decoy is too small and another reaches past the monitor's left edge. The two other
+// class names are the Windows shell's taskbar and desktop windows, which are skipped and give the
+// whole screen instead.
+INSTANTIATE_TEST_SUITE_P(
+    Decoys, RegionHoverTest,
+    testing::Values(
+        HoverCase{"large_window", L"QuorvelTestDecoy", {400, 300, 700, 500}, true},
+        HoverCase{"too_small_window", L"QuorvelTestDecoy", {400, 300, 450, 350}, false},
+        HoverCase{"past_the_left_edge", L"QuorvelTestDecoy", {-20, 300, 700, 500}, false},
+        HoverCase{"taskbar", L"Shell_TrayWnd", {400, 300, 700, 500}, false},
+        HoverCase{"desktop", L"Progman", {400, 300, 700, 500}, false}),
+    kCaseName);
 
 TEST_F(AppRegionSelectionTest, PointerMovesRepaintOnlyTheirSurroundings) {
   start_with_script();
@@ -612,13 +642,16 @@
 
   // The frozen image shows through away from everything drawn on it.
   for (POINT p : {POINT{40, monitor_.cy - 40}, POINT{500, 450}, POINT{monitor_.cx - 30, 200}}) {
-    EXPECT_EQ(target.pixel(p.x, p.y), PatternedSnapshot::expected(p.x, p.y));
+    EXPECT_EQ(target.pixel(p.x, p.y), PatternedSnapshot::expected(p.x, p.y))
+        << p.x << "," << p.y;
   }
   // The blue frame 3 px wide centred on the line just outside the selection.
   const Rgb blue{0, 120, 215};
   // The selection's left edge is at 300. At 96 DPI the 3-pixel frame is centred on column 299 and
   // covers columns 298 to 300, and column 296 still shows the image.
-  for (int dx : {-2, -1, 0}) EXPECT_EQ(target.pixel(300 + dx, 450), blue);
+  for (int dx : {-2, -1, 0}) {
+    EXPECT_EQ(target.pixel(300 + dx, 450), blue) << "column " << (300 + dx);
+  }
   EXPECT_EQ(target.pixel(296, 450), PatternedSnapshot::expected(296, 450));
   // The magnifier's centre cell shows the pointer's pixel over 8 x 8 px.
   const POINT pointer{700, 600};
@@ -636,7 +669,8 @@
   const int cy = grid.top + 14 * cell.cy;
   for (int y = 0; y < cell.cy; ++y) {
     for (int x = 0; x < cell.cx; ++x) {
-      EXPECT_EQ(target.pixel(cx + x, cy + y), PatternedSnapshot::expected(700, 600));
+      EXPECT_EQ(target.pixel(cx + x, cy + y), PatternedSnapshot::expected(700, 600))
+          << "pixel " << x << "," << y << " of the centre cell";
     }
   }
 }
@@ -725,6 +759,7 @@
     Rgb color;
   };
   for (const Case& c : {Case{true, {0, 120, 215}}, Case{false, {0, 190, 255}}}) {
+    SCOPED_TRACE(c.interactive ? "interactive" : "click-through");
     app_->set_overlay_interactive(c.interactive);
     DibTarget target(200, 100);
     AppTestAccess::paint_overlay_content(*app_, target.dc(), 200, 100);
